The undo and redo tests check the history mostly at its two ends. Plan counters are compared with the lessons once, after the last redo, and the timetable then holds as many lessons of each plan row as at the start, so counters that no change ever touched would pass. Labels are not followed during undo and redo, and no test makes a change or meets a refusal with work on both sides. Check timetable, counters, labels and availability after every step, cover those middle positions, and check where a once-refused undo or redo finally leads.

The main round-trip test takes six changes, undoes them all and redoes them all. It compares the full timetable text at every step, which is good, but the other properties are checked unevenly. The undo label is compared after each change, and then neither label is followed while the test walks back and forth. Each label is only read once more, at an end of the history.

The counter check is weaker than it appears. `WrongBuildCounts` is asked once, after the last redo. The six steps place a 语文 lesson of class 101 twice and delete one twice, and the two swaps add or take away nothing. The final timetable therefore holds exactly as many lessons of each plan row as the one `SetUp` wrote.

The values show the problem. Class 101 starts with one 01/T1 lesson, so the matching `BuildCount` is 1. Across the six steps the number of such lessons goes 2, 2, 2, 1, 0, 1. Suppose placing and deleting never touched `BuildCount`, so that it stayed at 1. At the end there is one lesson and a count of 1, and the present check passes. The comparison of saved states passes too, because every saved text carries the same stale count.

If the same question is asked after every step, that fault shows at once. After the first placement there are two lessons and a count of 1, so `WrongBuildCounts` returns 1 instead of 0. This is why I want the check tied to each movement of the history and not only to the end of the test.

The simplest way to do that is to let the fixture keep a small model beside the real history. It holds `states`, the timetable text after each number of changes, `changes`, the descriptions between those states, and `position`, the number of changes in force. Everything the history should report follows from these three: undo is available when `position` is above 0, redo when it is below `changes.size()`, and each label is its prefix plus the neighbouring description.

I considered adding a few more expectations inside the two existing loops. That would repair the counters, but each further test would then need its own loops and its own index arithmetic. With the model in the fixture, `Change` makes a change and records it, `Walk` follows a string of 'u' and 'r' letters, and both finish in `ExpectPosition`. The six-step test then needs one call for each phase, and a path such as "uruu" can be read at a glance.

The model has to treat a new change as the history should. `Change` cuts `changes` to `position` entries and `states` to `position + 1`, then appends the new description and state. It also keeps the requirement that a change alters the timetable, because a change without effect would let an undo without effect pass.

The first new test turns round in the middle. After three changes, "uruu" takes `position` through 2, 3, 2 and 1, so one change is in force and two are undone. Swapping a slot with itself must fail and leave both sides as they were. Then a move of the 2/1 lesson to 4/2 must replace the two undone changes and keep the first, so the model holds two changes, and "uurr" goes to the start and back.

A history that emptied both sides on a new change would fail here, because the model expects the first placement to remain undoable underneath the move. A history that kept the undone entries would fail as well, because `CanRedo` must be false right after the move. The existing test of a new change has nothing left to undo at that moment, so its later `UndoLabel` check cannot tell whether older entries survive.

The second new test covers refusals with work on both sides. Two placements and one undo leave one change to undo and one to redo. Changing the flag of the lesson at 2/2 blocks the undo, and another lesson at 3/3 blocks the redo. `ExpectSides` must find both labels and both availability answers unchanged after each refusal. I keep it separate from `ExpectPosition` because the timetable deliberately differs from the model while an obstacle stands.

For those two refusals I use the same kinds of obstacle and the same wording that the table of refusal cases already pins down. Other kinds of blocked redo, such as a redone deletion over a changed lesson, would need messages I could only infer, so I do not assert them here.

The refusal table has a gap of its own. Once the obstacle is gone, it only asks that the undo or redo returns success. A call that returned success and wrote nothing would pass. The right destination is easy to note beforehand: for an undo it is the timetable before the change, and for a redo the timetable right after it. Each case restores the obstructed lesson exactly, so full equality with that `target` is a fair demand, flags and counters included.

Failure handling needs some care. An `ASSERT` inside a helper only leaves the helper, so the calls to `Change` and `Walk` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the old direct assertions did. `Walk` moves `position` only after a successful call and first asserts that the model has somewhere to go, so a wrong history cannot lead to an index outside `states`. A trace with the current `position` takes over from the old messages that named the step.

The counter check at the end of the six-step test stays, but its comment should say why it proves little by itself. The literal labels at both ends stay too, because the model builds its labels from the descriptions the program returns, and the literals tie those to the actual Chinese text. The one assumption still to confirm by running the tests is that placing and deleting keep `BuildCount` in step after every single change. The name of the six-step test already promises that, so a failure there would point to a real fault.

@@ -23,8 +23,54 @@
     // "01/T1/0" for the first one. Class 101 thus has a flag-0 lesson at 1/1 and lessons flagged 1
     // and 2 at 1/4 and 2/1, and class 102 has one more.
     Timetable("101/1/1/01/T1/0 101/1/4/02/T2/1 101/2/1/06/T3/2 102/1/2/01/T1/1");
-  }
+    states.push_back(State());
+  }
+
+  // Makes a change and notes it below, in place of the changes that stood undone.
+  void Change(const std::function<Result<LessonEdit>()>& change) {
+    Result<LessonEdit> r = change();
+    ASSERT_TRUE(r.ok()) << r.message();
+    // It must change something; otherwise an undo that did nothing would still match.
+    EXPECT_NE(State(), states[position]);
+    changes.resize(position);
+    changes.push_back(r->description);
+    states.resize(position + 1);
+    states.push_back(State());
+    ++position;
+    ExpectPosition();
+  }
+  // Undoes ('u') or redoes ('r') once per letter, checking the history after each.
+  void Walk(const std::string& moves) {
+    for (char move : moves) {
+      const bool undo = move == 'u';
+      ASSERT_TRUE(undo ? position > 0 : position < changes.size()) << "nothing noted to walk to";
+      Result<LessonEdit> r = undo ? history.Undo() : history.Redo();
+      ASSERT_TRUE(r.ok()) << r.message();
+      position = undo ? position - 1 : position + 1;
+      ExpectPosition();
+    }
+  }
+  // What can be undone and redone, and the labels that say so.
+  void ExpectSides() {
+    SCOPED_TRACE("with " + std::to_string(position) + " changes in force");
+    EXPECT_EQ(history.CanUndo(), position > 0);
+    EXPECT_EQ(history.CanRedo(), position < changes.size());
+    if (position > 0) EXPECT_EQ(history.UndoLabel(), "撤销：" + changes[position - 1]);
+    if (position < changes.size()) EXPECT_EQ(history.RedoLabel(), "重做：" + changes[position]);
+  }
+  // The same, and the timetable with its plan counters.
+  void ExpectPosition() {
+    EXPECT_EQ(State(), states[position]) << "with " << position << " changes in force";
+    EXPECT_EQ(test::WrongBuildCounts(t.db()), 0) << "with " << position << " changes in force";
+    ExpectSides();
+  }
+
   EditHistory history{t.db(), 6};
+  // What the history should hold: states[k] is the whole timetable after k changes, changes[k]
+  // describes the change from states[k] to states[k + 1], and position counts those in force.
+  std::vector<std::string> states;
+  std::vector<std::string> changes;
+  size_t position = 0;
 };
 
 TEST_F(EditHistoryTest, UndoAndRedoRestoreEveryStepExactlyFlagsAndCountsIncluded) {
@@ -38,36 +84,18 @@
       [&] { return history.Delete("101", 5, 6); },      // the moved one, now manual
       [&] { return history.Place("101", 5, 6, "01", "T1"); },
   };
-  // states[k] is the whole timetable after k steps, with states[0] taken before any step, so
-  // undoing step k must give back states[k-1] exactly.
-  std::vector<std::string> states = {State()};
-  for (const auto& step : steps) {
-    Result<LessonEdit> r = step();
-    ASSERT_TRUE(r.ok()) << r.message();
-    EXPECT_EQ(history.UndoLabel(), "撤销：" + r->description);
-    states.push_back(State());
-    // Each step must change something; otherwise an undo that did nothing would still match.
-    EXPECT_NE(states.back(), states[states.size() - 2]);
-  }
+  for (const auto& step : steps) ASSERT_NO_FATAL_FAILURE(Change(step));
   EXPECT_EQ(history.UndoLabel(), "撤销：安排 一（1）班 星期五第6节 语文");
-  // i counts down from the last state to 1, so i - 1 never wraps round in the unsigned size_t.
-  for (size_t i = states.size() - 1; i > 0; --i) {
-    Result<LessonEdit> r = history.Undo();
-    ASSERT_TRUE(r.ok()) << r.message();
-    EXPECT_EQ(State(), states[i - 1]) << "undo to step " << i - 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk("uuuuuu"));
   EXPECT_FALSE(history.CanUndo());
   EXPECT_EQ(history.Undo().message(), "没有可以撤销的操作");
   // After everything is undone, the redo label names the first step, the placement at day 3 lesson
   // 3, so redo replays in the original order.
   EXPECT_EQ(history.RedoLabel(), "重做：安排 一（1）班 星期三第3节 语文");
-  for (size_t i = 1; i < states.size(); ++i) {
-    ASSERT_TRUE(history.Redo().ok());
-    EXPECT_EQ(State(), states[i]) << "redo to step " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk("rrrrrr"));
   EXPECT_FALSE(history.CanRedo());
-  // After all six redos, BuildCount must still agree with the lessons, so redo has to keep the
-  // counts as well as the rows.
+  // The two placements and two deletions cancel out, so at this end even counts never touched
+  // would agree with the lessons; the checks after every step above are the ones that tell.
   EXPECT_EQ(test::WrongBuildCounts(t.db()), 0);
 }
 
@@ -123,7 +151,10 @@
     SCOPED_TRACE(c.message);
     // A separate history per case keeps the entries of earlier cases out of this one.
     EditHistory h(t.db(), 6);
+    const std::string start = State();
     ASSERT_TRUE(c.change(h).ok());
+    // Where the undo or redo must lead once the obstacle is gone.
+    const std::string target = c.redo ? State() : start;
     if (c.redo) ASSERT_TRUE(h.Undo().ok());
     Exec(c.obstacle);
     const std::string before = State();
@@ -133,9 +164,40 @@
     EXPECT_TRUE(c.redo ? h.CanRedo() : h.CanUndo());
     Exec(c.removal);
     EXPECT_TRUE((c.redo ? h.Redo() : h.Undo()).ok());
+    EXPECT_EQ(State(), target);
     // Reapplies SetUp's timetable so the next case starts from the same lessons.
     Timetable("101/1/1/01/T1/0 101/1/4/02/T2/1 101/2/1/06/T3/2 102/1/2/01/T1/1");
   }
+}
+
+// A refusal with changes on both sides moves neither of them, and once the obstacle is gone the
+// history goes on from where it stood.
+TEST_F(EditHistoryTest, ARefusalInTheMiddleKeepsBothSides) {
+  ASSERT_NO_FATAL_FAILURE(Change([&] { return history.Place("101", 2, 2, "01", "T1"); }));
+  ASSERT_NO_FATAL_FAILURE(Change([&] { return history.Place("101", 3, 3, "01", "T1"); }));
+  ASSERT_NO_FATAL_FAILURE(Walk("u"));
+  Exec("update LessonListtb set SetFlag=0 where Day=2 and LessonNo=2");
+  EXPECT_EQ(history.Undo().message(), "无法撤销：星期二第2节 的课程已改变");
+  ExpectSides();
+  Exec("update LessonListtb set SetFlag=2 where Day=2 and LessonNo=2");
+  Exec("insert into LessonListtb values('101',3,3,'03','T2',2)");
+  EXPECT_EQ(history.Redo().message(), "无法重做：星期三第3节 已有其他课程");
+  ExpectSides();
+  Exec("delete from LessonListtb where Day=3 and LessonNo=3");
+  ASSERT_NO_FATAL_FAILURE(Walk("ruu"));
+}
+
+// A change made halfway back replaces what was undone; the changes before it can still be undone.
+TEST_F(EditHistoryTest, ANewChangeInTheMiddleReplacesOnlyWhatWasUndone) {
+  ASSERT_NO_FATAL_FAILURE(Change([&] { return history.Place("101", 3, 3, "01", "T1"); }));
+  ASSERT_NO_FATAL_FAILURE(Change([&] { return history.Delete("101", 1, 4); }));
+  ASSERT_NO_FATAL_FAILURE(Change([&] { return history.Swap("101", 1, 1, 5, 6); }));
+  ASSERT_NO_FATAL_FAILURE(Walk("uruu"));
+  // One change in force and two undone: a failed change moves neither side.
+  EXPECT_FALSE(history.Swap("101", 1, 1, 1, 1).ok());
+  ExpectPosition();
+  ASSERT_NO_FATAL_FAILURE(Change([&] { return history.Swap("101", 2, 1, 4, 2); }));
+  ASSERT_NO_FATAL_FAILURE(Walk("uurr"));
 }
 
 TEST_F(EditHistoryTest, ANewChangeDropsWhatCouldBeRedoneAndFailedChangesAreNotRecorded) {
